The loading tests bury checks of pure text functions inside tests that need the fixture service. The web address and cache name checks sit among downloads, so a failed page load hides the address checks, and the same assertion is written out again for each input. Several tests also build fixture addresses by hand, and two places spell out when a box has finished loading. Untangle this so that those text checks stand on their own and name the failing input, and the shared pieces are stated once. Keep every existing check and value.

The loading tests carry three kinds of repetition. Checks on `MLBox::IsWebAddress` and `MLBox::CacheName` are written as one assertion per input, inside tests about pages and pictures. Addresses on the fixture service are assembled as `(base + "...").c_str()` in four places. The condition `ready && !loading` is spelled out both in `WaitReady` and in the loop that updates and draws the box while it loads.

The first kind matters most, because it affects what a failure tells me. The six `IsWebAddress` checks come after `ASSERT_TRUE(WaitReady(*watched))`. If the web page does not become ready, that assertion leaves the test and none of the six checks runs. Yet `IsWebAddress` is a static function that takes only a name, so its result has nothing to do with the page. A broken download would therefore also hide a broken address rule.

The `CacheName` checks have a milder form of the same problem. They follow `StartFixture()`, so a child process is started before a static function from an address and a version text to a file name is tested. They also open a test whose real subject is the download and the cache, and a reader has to get past them to find it.

I give each function a test of its own, driven by a table. For `IsWebAddress` a row holds a name and the expected answer, and for `CacheName` it holds an address, a version text and the expected file name. One assertion in a loop then serves the whole table, and a further input costs one line. Both tests stay on the `MarkupLoading` fixture class, so they still get its `SetUp`, but neither calls `StartFixture()`. A plain `TEST` would be lighter, but I cannot rule out that `CacheName` or something under it expects the application to exist, and the present checks run with it.

A loop has one known cost: when a row fails, the line number is the same for all rows. So each assertion streams its input. Take `"https://x"`, which must not count as a web address. Today a wrong answer is reported by `EXPECT_FALSE(MLBox::IsWebAddress("https://x"))`, whose text contains the input. In the table the row is `{"https://x", false}`, the comparison is `EXPECT_EQ(MLBox::IsWebAddress(row.name), row.web)`, and the message ends with `https://x`. For `CacheName` I stream the address and the version, because two rows share the address `"x"` and differ only in the version.

The values move over unchanged. The address `"http://srv/a b?c=d"` with version `"1.2"` must give `"v1.2_srv_a_b_c_d"` in both forms, and `"x"` with `"../.."` must still give an empty name. The backslash case needs care when it moves: the literal `"http:\\\\x"` stands for `http:` followed by two backslashes and `x`, and it has to keep its escapes exactly.

The long name does not fit the table, since its check is not an equality with a fixed text. It asserts a length of at most 120 and an ending of `.png` for an address with 300 letters in the file name. I keep those two expectations as they are, after the loop in the `CacheName` test. Forcing them into rows would need extra columns that only one row uses, which would make the table harder to read than the repetition it replaces.

For the addresses I add `Address` to the fixture class. It returns a `String`, because that is what `Load`, `DownloadFile` and `GetWebImage` take, so the callers lose both the parentheses and the `c_str()`. If the service listens on port 8080, `(base + "held.ml").c_str()` is `http://127.0.0.1:8080/held.ml` today, and `Address("held.ml")` yields the same text. The member `base` stays, since code that wants a `std::string` can still build on it. Returning `std::string` from the helper would leave a `c_str()` at each of these calls and save almost nothing.

For the loading state I add a static `Loaded` that answers `b.ready && !b.loading`. Both members are atomics, so reading them through a const reference is fine, and the order of the two reads stays as it is. `WaitReady` uses it in its `if`, and the reload test uses its negation in its `while`. The old form there is `!(watched->ready && !watched->loading)`, a double negation that I have to unpick each time, while `!Loaded(*watched)` says directly what the loop waits for. With `ready` true and `loading` still true, both forms keep the loop going.

I considered having the reload test call `WaitReady` as well, which would remove its loop altogether. That would be wrong, because the loop is the point of that test: it calls `Core_Update` and `Core_Draw` while the load thread works, whereas `WaitReady` updates the box only once, after the page is ready. The limits differ too, 4000 rounds in one and 60 seconds in the other. Sharing the condition and leaving each loop its own body is as far as the two agree. The comment on `WaitReady` says that it updates the box until the page is ready, which its code does not do, so I correct it while I am there.

The picture test and the test that destroys a box during a download keep their steps and only take their addresses from the helper. In the picture test, the part about the cache now follows directly on `StartFixture()`, so the test begins with its own subject. What changes for someone running the suite is that two more tests appear by name. Anything that selects tests by exact name would have to learn them, though a filter on `MarkupLoading` finds them as it is.

No engine behaviour is involved, so the thing to verify is that nothing is lost on the way. The address table must have six rows, four true and two false, and the cache name table four, with the two long-name expectations beside it. Flipping one expected value in each table is a quick way to confirm that the loop really fails and that its message names the right input.

@@ -85,10 +85,15 @@
         ASSERT_TRUE(fixture->Ready());
         base = "http://127.0.0.1:" + std::to_string(fixture->Port()) + "/";
     }
-    // Updates the box on this thread until its page is ready (bounded).
+    // The address of a page or picture on the fixture service.
+    String Address(const char* name) const { return (base + name).c_str(); }
+    // Whether the load thread is done with the box's page.
+    static bool Loaded(const MLBox& b) { return b.ready && !b.loading; }
+    // Waits until the box's page is ready (bounded), then updates the box
+    // once on this thread.
     bool WaitReady(WatchedBox& b) {
         for (int i = 0; i < 4000; ++i) {
-            if (b.ready && !b.loading) {
+            if (Loaded(b)) {
                 b.Update();
                 return true;
             }
@@ -139,27 +144,48 @@
         EXPECT_EQ(watched->changes, before + 1) << row.source;
     }
     // The web page's link got its button on the main thread.
-    watched->Load((base + "page.ml").c_str());
+    watched->Load(Address("page.ml"));
     ASSERT_TRUE(WaitReady(*watched));
     EXPECT_EQ(watched->linkButtons.mCount, 1);
-
-    EXPECT_TRUE(MLBox::IsWebAddress("www.example.org"));
-    EXPECT_TRUE(MLBox::IsWebAddress("WWW.EXAMPLE.ORG"));
-    EXPECT_TRUE(MLBox::IsWebAddress("HTTP://x"));
-    EXPECT_TRUE(MLBox::IsWebAddress("http:\\\\x"));
-    EXPECT_FALSE(MLBox::IsWebAddress("https://x"));
-    EXPECT_FALSE(MLBox::IsWebAddress("sandbox://www.x"));
-}
-
-TEST_F(MarkupLoading, WebImagesAreCachedUnderSafeNames) {
-    StartFixture();
-    EXPECT_STREQ(MLBox::CacheName("http://srv/dir/pic.png", "").c(), "v_srv_dir_pic.png");
-    EXPECT_STREQ(MLBox::CacheName("http://srv/a b?c=d", "1.2").c(), "v1.2_srv_a_b_c_d");
-    EXPECT_STREQ(MLBox::CacheName("x", "../..").c(), "");
-    EXPECT_STREQ(MLBox::CacheName("x", "a/\\b").c(), "va__b_x");
+}
+
+TEST_F(MarkupLoading, WebAddressesAreToldByTheirStart) {
+    struct Row {
+        const char* name;
+        bool web;
+    } rows[] = {
+        {"www.example.org", true},
+        {"WWW.EXAMPLE.ORG", true},
+        {"HTTP://x", true},
+        {"http:\\\\x", true},
+        {"https://x", false},
+        {"sandbox://www.x", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(MLBox::IsWebAddress(row.name), row.web) << row.name;
+}
+
+TEST_F(MarkupLoading, CacheNamesKeepOnlySafeCharacters) {
+    struct Row {
+        const char* address;
+        const char* version;
+        const char* name;
+    } rows[] = {
+        {"http://srv/dir/pic.png", "", "v_srv_dir_pic.png"},
+        {"http://srv/a b?c=d", "1.2", "v1.2_srv_a_b_c_d"},
+        {"x", "../..", ""},
+        {"x", "a/\\b", "va__b_x"},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(MLBox::CacheName(row.address, row.version).c(), row.name)
+            << row.address << " version '" << row.version << "'";
+    // A long name is shortened and keeps its extension.
     const std::string longName = MLBox::CacheName(("http://srv/" + std::string(300, 'a') + ".png").c_str(), "").c();
     EXPECT_LE(longName.size(), 120u);
     EXPECT_EQ(longName.substr(longName.size() - 4), ".png");
+}
+
+TEST_F(MarkupLoading, WebImagesAreCachedUnderSafeNames) {
+    StartFixture();
 
     // A cached file is found without a download.
     Write("temp://web\\v_srv_dir_pic.png", "cached");
@@ -173,7 +199,7 @@
     ASSERT_TRUE(Graphics_Core::SaveImage_PNG(png.c_str(), pixels.data(), 4, 3));
     std::ifstream in(png, std::ios::binary);
     fixture->Put("pages/pic.png", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    const String address = (base + "pic.png").c_str();
+    const String address = Address("pic.png");
     Sprite* first = box->GetWebImage(address);
     Sprite* second = box->GetWebImage(address);
     ASSERT_NE(first, nullptr);
@@ -185,7 +211,7 @@
     EXPECT_EQ(fixture->Requests().size(), 1u);
 
     // A failed download leaves no cache file, so a later one tries again.
-    const String missing = (base + "missing.png").c_str();
+    const String missing = Address("missing.png");
     const String path = box->DownloadFile(missing);
     EXPECT_FALSE(DoesFileExist(path));
     box->DownloadFile(missing);
@@ -199,7 +225,7 @@
 TEST_F(MarkupLoading, ABoxDestroyedWhileItsPageDownloads) {
     StartFixture();
     fixture->Faults("{\"/held.ml\": {\"hang\": true}}");
-    watched->Load((base + "held.ml").c_str());
+    watched->Load(Address("held.ml"));
     ASSERT_TRUE(fixture->WaitRequests(1));
     EXPECT_FALSE(watched->ready);
     watched.reset();
@@ -220,7 +246,7 @@
         // Until the load thread is done, however long a loaded machine
         // keeps it waiting.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(watched->ready && !watched->loading) && std::chrono::steady_clock::now() < end) {
+        while (!Loaded(*watched) && std::chrono::steady_clock::now() < end) {
             watched->Core_Update();
             watched->Core_Draw();
         }
